Double-clicking a row's label in a filter panel does nothing today, and a panel offers no gesture for putting one setting back to its default while the other rows keep their values. A left double-click on the label of a slider row or a list row should restore that row's default. It should count as the user's own change of that control, with the same undo behaviour. A row already at its default gives no undo step, though a number typed there but not yet committed gives way to the default. Disabled rows must stay as they are.

The row labels are passive today. In both row builders a label gets `setBuddy()` with its slider or list, which serves the mnemonic, and nothing there makes the panel watch the label. `eventFilter` reacts only to `KeyPress` and `MouseButtonPress`, and only to remember the index of a tracked list. A `MouseButtonDblClick` falls through to `QWidget::eventFilter`, so even a watched label would do nothing with it.

The need follows from how people tune a filter. After adjusting several sliders, someone may dislike just one of them and want its default back without recalling the number. `reset_to_defaults()` puts every control back, which also discards the adjustments worth keeping. The label is a natural target for restoring one row, because it names exactly one setting and has no mouse action of its own in these lines.

The buddy link already holds what I need. From the watched label I take `buddy()`, and the control's object name is its parameter key, so `m_descriptor.row()` gives the entry with the default. That avoids a second map from labels to rows, and slider rows and list rows share one lookup. It also means the class declaration can stay as it is, since `eventFilter` is already overridden and the two small helpers can live in the unnamed namespace.

For a slider I do not want to call `reset_to()`, because that moves the control without any undo step. A typed number or a finished drag is recorded as a `FilterValueCommand` on the current document's undo stack, and restoring a default should be undoable in the same way. So the helper passes `record_setting_change()` a command from the slider's present value to the default. That command moves the slider, updates the number field and makes the panel emit `changed()`, and it still takes effect when there is no document to record it for.

Take a slider whose default is 50 and which stands at 80. Under the present lines a double-click on its label leaves it at 80. With the new lines the helper sees that 80 differs from 50 and records `FilterValueCommand(field, 50, 80)`, so the row shows 50 and a single undo returns it to 80. A second double-click finds 50 equal to 50 and records nothing.

The equal case still needs one action. The field commits a typed number on Return or when it loses focus, and clicking a label probably does not take the focus away. Someone could type 12 into the field while the slider still holds 50, then double-click the label. If I did nothing, the 12 would stay and be committed later, against the user's evident wish. Calling `field->set_value(50)` replaces the text, and no undo step is needed because the slider never moved.

For a list I follow the order of a real choice: the index changes first, then `activated()` is emitted. Building a `FilterChangeCommand` directly would be shorter, but `choice_activated()` is virtual and the oil panel appears to treat its type list specially, so a direct command could bypass that. Emitting the list's own signal runs whatever a user's choice runs, both for recorded lists and for those whose choices are not recorded. Before that, a tracked list has its index remembered, so the step starts from the entry that was showing. If the default is at index 0 and the list shows index 2, the panel remembers 2, selects 0 and emits `activated(0)`. The double-click does nothing to this list today.

The list helper returns early in two situations. When the default entry is already selected there is nothing to choose. When `default_index` gives -1, no item carries the default, and selecting -1 would clear the list, so the current entry stays.

Two checks guard the gesture itself. Only the left button counts, so the other buttons keep their present handling. The control must also be enabled: Qt calls event filters before the widget discards mouse events for being disabled, so without that check a greyed-out row could still change. Once a label resolves to an enabled row, the filter returns true and the double-click is consumed. In every other case the event continues to the base class, so the comment there should mention labels as well as lists.

A test should double-click a slider's label away from its default and check the restored value, one `changed()` and one undo step back to the old value. It should repeat the gesture at the default and expect no new step, including with uncommitted text in the field. A recorded list needs the same undo check, and a list of a filter that is not offered should reach its default without an undo step. A disabled panel and a right double-click should both leave the value alone. I also want to check the oil type list specifically, since its handling of a choice is the part I am inferring.

@@ -5,7 +5,9 @@
  * reset_to_defaults(). Lists of filters for which isOffered() holds remember their index before
  * the user acts, so that an activation becomes one FilterChangeCommand from that index; other
  * lists only call slot_changed(). The set and reset paths nest ChangeBatch objects through
- * m_batch_depth so that change() calls made meanwhile collapse into one changed().
+ * m_batch_depth so that change() calls made meanwhile collapse into one changed(). A double-click
+ * on a row's label, seen by eventFilter(), puts that row alone back to its default, as a change
+ * the user made.
  */
 #include "ui/panel/filter_widget.h"
 
@@ -20,6 +22,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -60,6 +63,29 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Puts slider to value as one undo step, like a number typed into its field.
+void restore_slider(FilterSlider* slider, int value)
+{
+    IntegerEdit* field = slider->field();
+    if (slider->value() != value) {
+        record_setting_change(field, new FilterValueCommand(field, value, slider->value()));
+        return;
+    }
+    // No step to undo, but a number typed and not yet committed gives way to value.
+    field->set_value(value);
+}
+
+// Selects the item at index in the order of a user's choice: the index changes, then activated()
+// follows, so the list's own connections decide whether the choice is recorded.
+void choose_item(QComboBox* list, int index)
+{
+    // -1 stands for a default no item carries; the entry shown then stays.
+    if (index < 0 || index == list->currentIndex())
+        return;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 } // namespace
@@ -262,6 +288,8 @@
         range += QLatin1Char(' ') + entry.unit;
     // The label's mnemonic then moves focus to the slider.
     parts.label->setBuddy(slider);
+    // A double-click on the label restores the row's default; eventFilter finds the row by buddy.
+    parts.label->installEventFilter(this);
     slider->setAccessibleName(name);
     slider->setAccessibleDescription(range);
     slider->field()->setAccessibleName(name);
@@ -283,6 +311,8 @@
     auto* label = new BevelLabel(entry.label, this);
     label->setContentsMargins(0, 0, kLabelGap, 0);
     label->setBuddy(list);
+    // As for a slider row: a double-click on the label restores the default.
+    label->installEventFilter(this);
     list->setAccessibleName(spoken_name(entry.label));
     list->setAccessibleDescription(spoken_name(entry.label));
     grid->addWidget(label, row, kLabelColumn);
@@ -380,6 +410,25 @@
         if (auto* list = qobject_cast<QComboBox*>(watched); list && m_previous_index.contains(list))
             remember_index(list);
     }
-    // The base result lets the event go on to the list.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        QWidget* control = label ? label->buddy() : nullptr;
+        // Event filters see the mouse events of disabled widgets too; such a row keeps its value.
+        const ParameterSpec* entry =
+            control && control->isEnabled() ? m_descriptor.row(control->objectName()) : nullptr;
+        if (entry) {
+            if (auto* slider = qobject_cast<FilterSlider*>(control)) {
+                restore_slider(slider, entry->defaultValue.toInt());
+            } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+                // The undo step of a tracked list starts from the entry shown now.
+                if (m_previous_index.contains(list))
+                    remember_index(list);
+                choose_item(list, default_index(list, *entry));
+            }
+            return true;
+        }
+    }
+    // The base result lets the event go on to the list or label.
     return QWidget::eventFilter(watched, event);
 }
